The workbook summary silently loses data that does not fit a sheet. A text of more than 32767 characters leaves its cell empty, and lines beyond row 1048576 of the evaluations or refused lines are missing, yet Termine still reports success. An overlong text should keep its beginning and end with "…". Lines beyond a full sheet should continue in a further sheet with the same header, named "Évaluations 2", "Lignes refusées 2" and so on. If a sheet cannot be added, the run should get a French failure message rather than an incomplete workbook, because people rely on this summary being complete.

Texte and Ecrit hand their cells to libxlsxwriter and never look at what it answers. For most cells that is harmless, but the library refuses two kinds of write without any other effect than its return value: a string of more than 32767 characters, and a cell whose row index is 1048576 or more. In both cases nothing is written and the workbook remains perfectly valid, so closing it succeeds and the loss goes unnoticed.

The long text is the easier case to meet. Names come from the input file, and a refusal reason probably quotes the value that was refused, so one malformed field can produce a very long string. Today a nom of 40000 letters "a" goes through SansFormule unchanged, worksheet_write_string returns an error, and the cell stays empty. The column is still widened for it, because largeurs is updated whether or not the write was accepted. For a refused line the lost cell may be the reason itself.

The row limit needs a very large run, but the batch is built to keep memory flat over any number of lines, so such a run is legitimate. The header takes row 0 and the data start at row 1, so a sheet has room for 1048575 lines. With 1048576 evaluations, the last one is aimed at row index 1048576 and vanishes. Every evaluation after it vanishes too.

One answer would be to check every return value and fail the whole workbook. For a long text that is too harsh: one bad field would cost the user every other line. Cutting the text and marking the cut with "…" keeps the line, its neighbours and the start of the value, which is what someone needs to find the entry again. It also leaves a visible sign that something is missing.

The cut has to come after SansFormule, because the apostrophe it may add counts towards the limit. It must also fall between characters and not between bytes, since the texts are UTF-8. Caracteres already counts the bytes that are not continuation bytes, so I give that test a name and use it for both the count and the cut. A text whose byte length is within the limit cannot have too many characters, so ordinary cells skip the counting altogether.

For the 40000-letter name, the new code keeps 32766 letters and adds "…", which makes exactly 32767 characters. A name of exactly 32767 letters is returned unchanged, and so is one of 20000 "é", which takes 40000 bytes but only 20000 characters. With 32768 letters, the result is again 32766 letters and the ellipsis. The column width is then computed from the text that is really in the cell.

For the rows, cutting is no option, since a missing evaluation is exactly what the summary must not have. Continuing in a further sheet is what a user would do by hand. Ecrit is the right place for it: it already chooses between evaluations_ and refus_, and it sees feuille.ligne before the first cell of the line is written. When that next row equals 1048576, it adds the further sheet, closes the full one with Ferme as Termine does for the last one, and lets the Feuille member point to the new sheet. The rest of Ecrit then writes to row 1 of the new sheet with no special case.

I cannot add a member to Classeur to count the sheets, because the class is declared in the header and only this file changes. The count is not needed, though. The workbook knows its sheets by name, so the next free number can be found by asking workbook_get_worksheet_by_name for "Évaluations 2", then "Évaluations 3", until one is absent. That search runs once per full sheet, so its cost is nothing next to a million rows. The two base names and the header of the refused lines are now needed in two places each, so they get one definition each and Commence uses the same ones.

Ecrit normally runs on the thread that FilDeLignes owns, so a sheet is now created there. That is safe as long as nobody else touches the workbook meanwhile, and the caller's side only queues lines until Termine has called Arrete. Collecte gives buffers only to files opened on the thread where it lives, so Ecrit needs one of its own around the new sheet. Without it the sheet would still work, but through stdio's small buffer. tampons_ outlives the workbook's files, so the ownership rule still holds.

Adding a sheet can fail. In constant-memory mode each sheet opens a temporary file, and a run of a million lines is just the one that may have filled the temporary folder. workbook_add_worksheet then returns a null pointer, which Ajoute currently passes straight to worksheet_freeze_panes. Ajoute now returns at once with the null sheet, and its callers have to look at it.

In Ecrit I do not want to throw for this failure. FilDeLignes would raise the exception again from Arrete, or directly in the caller when no thread could start, and neither Termine nor Ajoute promises exceptions for a failed workbook. Instead the full sheet stays in place and its row count goes on past the limit, with the library refusing those cells as it does today. Because the test is an equality, the attempt is made once and not again for each later line.

Termine can then recognise the failure without any new state: a next row above 1048576 means that at least one line found no sheet. A next row of exactly 1048576 only means that the sheet is full, so the comparison has to let that value pass. When it finds such a sheet, Termine fills erreur in the wording of its other failures and returns false. The workbook is left to the destructor, which already closes an abandoned one into its temporary file before that file is removed. Commence makes the same check on its three sheets, because otherwise a null sheet that Ajoute now returns would only crash later.

Small runs keep their workbook as it is: the same three sheets in the same order, with the same headers. A further sheet comes after "GIR" in the tabs, because it is added once the first three exist. I accept that, since reserving empty sheets in advance would change every ordinary workbook. The chart is not affected, as it refers to "GIR" by name, and the persons per GIR come from the totals passed to Termine and not from the sheets.

Tests should pin the text limit on both sides, with 32767 and 32768 characters, and with accented letters around the cut so that a split character would show. A text that starts with "=" and has 32767 characters is also worth a case, because the apostrophe pushes it over the limit. For the rows, a slow test can queue 1048576 evaluations and expect the last one on row 1 of "Évaluations 2", under the repeated header. With 1048575 evaluations there should be no second sheet. The failure path needs a temporary folder that fills up, so it probably has to be checked by hand.

@@ -25,10 +25,36 @@
 // Past this, a column is as wide as this and its cells wrap in the spreadsheet's own way.
 constexpr std::size_t kLargeurMaximale = 60;
 
+// What the file format allows. libxlsxwriter refuses a cell beyond it and the workbook still
+// closes well, so that the loss would go unseen.
+constexpr unsigned kLignesParFeuille = 1048576;  // the header's row among them
+constexpr std::size_t kCaracteresParCellule = 32767;
+
+constexpr const char* kFeuilleDesEvaluations = "Évaluations";
+constexpr const char* kFeuilleDesRefus = "Lignes refusées";
+
+// False for the second and later bytes of a UTF-8 character.
+bool CommenceUnCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t Caracteres(const std::string& texte) {
-  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(texte.begin(), texte.end(), CommenceUnCaractere));
+}
+
+// The text as one cell can hold it: "…" stands for the end of a text that is too long.
+std::string PourUneCellule(std::string texte) {
+  // No more characters than bytes: nearly every text stops here.
+  if (texte.size() <= kCaracteresParCellule) return texte;
+  if (Caracteres(texte) <= kCaracteresParCellule) return texte;
+  std::size_t gardes = 0;
+  std::size_t fin = 0;
+  for (; fin < texte.size(); ++fin) {
+    if (!CommenceUnCaractere(texte[fin])) continue;
+    if (gardes == kCaracteresParCellule - 1) break;
+    ++gardes;
+  }
+  texte.resize(fin);
+  return texte + "…";
 }
 
 std::vector<std::string> EnteteDesEvaluations() {
@@ -36,6 +62,19 @@
   for (int v = 1; v <= grid::kVariables; ++v) entete.push_back(fiche::VariableDuCode(v));
   for (const char* nom : {"rang", "GIR", "cohérence du codage", "fiche"}) entete.push_back(nom);
   return entete;
+}
+
+std::vector<std::string> EnteteDesRefus() {
+  return {"dossier", "nom", "prénom", "motif du refus"};
+}
+
+// The name of the sheet that goes on after the full ones of `nom`: "Évaluations 2", then
+// "Évaluations 3", the first that the workbook does not have yet.
+std::string NomDeSuite(lxw_workbook* classeur, const std::string& nom) {
+  for (int numero = 2;; ++numero) {
+    const std::string suite = nom + " " + std::to_string(numero);
+    if (workbook_get_worksheet_by_name(classeur, suite.c_str()) == nullptr) return suite;
+  }
 }
 
 // libxlsxwriter's reasons are English: the few a run can meet, in French. A write that the
@@ -137,9 +176,15 @@
   format_set_bold(gras_);
   centiemes_ = workbook_add_format(classeur_);
   format_set_num_format(centiemes_, "0.00");
-  evaluations_ = Ajoute("Évaluations", EnteteDesEvaluations());
-  refus_ = Ajoute("Lignes refusées", {"dossier", "nom", "prénom", "motif du refus"});
+  evaluations_ = Ajoute(kFeuilleDesEvaluations, EnteteDesEvaluations());
+  refus_ = Ajoute(kFeuilleDesRefus, EnteteDesRefus());
   girs_ = Ajoute("GIR", {"GIR", "personnes", "points"});
+  for (const Feuille* feuille : {&evaluations_, &refus_, &girs_}) {
+    if (feuille->feuille != nullptr) continue;
+    erreur = "La synthèse " + Cite(chemin_.string()) +
+             " ne peut pas être créée : une feuille ne peut pas être ajoutée.";
+    return false;
+  }
   fil_ = std::make_unique<FilDeLignes>([this](const LigneDeSynthese& ligne) { Ecrit(ligne); });
   return true;
 }
@@ -147,6 +192,8 @@
 Classeur::Feuille Classeur::Ajoute(const char* nom, const std::vector<std::string>& entete) {
   Feuille feuille{workbook_add_worksheet(classeur_, nom), 0,
                   std::vector<std::size_t>(entete.size())};
+  // No temporary file or no memory for its rows: the caller sees that there is no sheet.
+  if (feuille.feuille == nullptr) return feuille;
   worksheet_freeze_panes(feuille.feuille, 1, 0);
   for (unsigned c = 0; c < entete.size(); ++c) {
     worksheet_write_string(feuille.feuille, 0, static_cast<lxw_col_t>(c), entete[c].c_str(), gras_);
@@ -158,7 +205,8 @@
 
 void Classeur::Texte(Feuille& feuille, unsigned colonne, const std::string& texte) {
   if (texte.empty()) return;
-  const std::string sur = SansFormule(texte);
+  // Cut last: the apostrophe counts among the cell's characters.
+  const std::string sur = PourUneCellule(SansFormule(texte));
   worksheet_write_string(feuille.feuille, feuille.ligne, static_cast<lxw_col_t>(colonne),
                          sur.c_str(), nullptr);
   feuille.largeurs[colonne] = std::max(feuille.largeurs[colonne], Caracteres(sur));
@@ -174,11 +222,24 @@
 
 void Classeur::Ecrit(const LigneDeSynthese& ligne) {
   const NombresAPoint point;
-  Feuille& feuille = ligne.refus.empty() ? evaluations_ : refus_;
+  const bool refusee = !ligne.refus.empty();
+  Feuille& feuille = refusee ? refus_ : evaluations_;
+  // A full sheet is ended and the lines go on in a further one. This is tried once: when no
+  // sheet can be added, the rows counted past the last one tell Termine.
+  if (feuille.ligne == kLignesParFeuille) {
+    const TamponsDeFichiers::Collecte collecte(tampons_);
+    const std::string nom =
+        NomDeSuite(classeur_, refusee ? kFeuilleDesRefus : kFeuilleDesEvaluations);
+    Feuille suite = Ajoute(nom.c_str(), refusee ? EnteteDesRefus() : EnteteDesEvaluations());
+    if (suite.feuille != nullptr) {
+      Ferme(feuille);
+      feuille = std::move(suite);
+    }
+  }
   unsigned colonne = 0;
   for (const std::string* texte : {&ligne.dossier, &ligne.nom, &ligne.prenom})
     Texte(feuille, colonne++, *texte);
-  if (!ligne.refus.empty()) {
+  if (refusee) {
     Texte(feuille, colonne, ligne.refus);
   } else {
     for (const char code : ligne.codes) Texte(feuille, colonne++, std::string(1, code));
@@ -215,6 +276,14 @@
 
 bool Classeur::Termine(const Totaux& totaux, std::string& erreur) {
   if (fil_) fil_->Arrete();
+  // Lines that found no sheet: the workbook is abandoned, and closed by the destructor.
+  for (const Feuille* feuille : {&evaluations_, &refus_}) {
+    if (feuille->ligne <= kLignesParFeuille) continue;
+    erreur = "La synthèse " + Cite(chemin_.string()) +
+             " n'a pas pu être écrite : une feuille est pleine et la suivante ne peut pas être "
+             "ajoutée.";
+    return false;
+  }
   const NombresAPoint point;
   for (std::size_t g = 0; g < kGirs; ++g, ++girs_.ligne) {
     Nombre(girs_, 0, static_cast<double>(g + 1));
